The reference test compares the sliced search with the brute force at a slice width of 1 Da only, and only through the mapped reader. One dalton divides the 1000 Da open-search window exactly, so an error in a last slice that the window's high edge cuts well short could go unnoticed there. Please also check sliced answers at widths that do not divide that window, one of a few daltons and one of several hundred. Do this through both readers without an isoform cap, and through the mapped reader with the cap set. The existing 1 Da checks must stay.

For every tenth window, the test asks for the same forms again in slices and joins them in vSliced. It requires vSliced to equal vWant, the brute-force list, and summary.tShort to equal ansMap.tShort. It then sets the isoform cap to 2, repeats the sliced search and compares the cut counts with those of the whole capped answer. The slice is 100000 units, or 1 Da, each time, and the search behind it is always searchMap.

That single width is the weakness. The widest windows in this test are 1000 Da, which is 100000000 units, and 1 Da divides that exactly. The high edge of such a window therefore falls on or next to a slice border, and hardly any partial slice is left over. Narrow windows do end inside a slice, but they fit into a single one, so they never combine several slices with a shortened last one. A mistake that needs both conditions has little chance to show.

I want widths that leave a real remainder. Take a window from 50000000 to 150000000 and assume that slices are counted from the low edge, as they probably are. At 100000 units there are 1000 slices and practically no remainder. At 230000 units, 434 full slices cover 99820000 units and leave 180000 for the last one. At 70000000 units there is one border near 120000000, and the second slice has only 30000000 units to cover. If that slice ran to its full width, it would bring in forms above the window, and the comparison with vWant would fail.

The two widths also differ in what they exercise. A width of 2.3 Da still produces hundreds of slices, with borders that fall at changing fractions of a dalton. A width of 700 Da puts a large share of the answer into each of two slices. I choose widths above 1 Da on purpose, because finer slices would multiply the number of searches per window. At 230000 units a 1000 Da window needs fewer than half as many slices as at 1 Da, and at 70000000 units the slicing adds almost nothing.

The existing 1 Da call stays as it is, with its own callback, and the new widths go beside it. I could fold all three widths into one loop, but that would rewrite checks that are sound and make it harder to see that none of them is lost. The extra searches need only the joined list and the summary, so a small helper, JoinSlices, collects the forms in arrival order. It does not sort them, because sorting would hide slices delivered out of order.

Without a cap, I run both searchDisk and searchMap at each new width. Each joined list must equal vWant, which pins down content, order and the absence of duplicates together. Each summary's tShort is compared with the whole answer of the same reader, ansDisk or ansMap, so the check does not assume anything about how the two readers count. Every call gets a fresh CModAnswer, so a count left by an earlier search cannot affect the next comparison.

Under the cap, the loop has to sit after ansMap is refilled with the capped answer and before the cap is lifted. Only searchMap has the cap at that point, so only searchMap is used there. I compare the number of listed forms, tCutForms and tCutPeptides, which are the same three values the 1 Da check compares. I do not require the capped lists to be identical, because the present test does not promise which isoforms remain, and this is not the place to introduce that promise.

A narrow window behaves the same at every width. A window of 1000 units fits into one slice of 100000, 230000 or 70000000 units, so the new checks simply repeat the whole answer there. Failure messages should name the slice width, and for the uncapped list also the reader, since the same assertion now runs for several combinations. The comment that describes the block as working a dalton at a time also needs new wording, because that is no longer the only width.

@@ -53,6 +53,24 @@
     {"fixed-N", {"Oxidation@M", "Acetyl@[M"}, {"229.162932@^"}, 2},
 };
 
+// Slice widths to check besides 1 Da, in mass units: 2.3 Da and 700 Da. Neither divides a window of
+// 1000 Da, the widest here, so its last slice has to stop well short of a full width.
+const uint64_t kWideSlices[] = {230000, 70000000};
+
+// The forms of all slices in the order they arrive. Nothing is sorted here, so slices or forms out
+// of order stay visible to the caller.
+std::vector<ModSearch::CModForm> JoinSlices(ModSearch::CModSearch &search, uint64_t tLow, uint64_t tHigh,
+                                            uint64_t tSlice, ModSearch::CModAnswer &summary)
+{
+    std::vector<ModSearch::CModForm> vJoined;
+    search.FindBySlices(tLow, tHigh, tSlice,
+                        [&](const std::vector<ModSearch::CModForm> &v) {
+                            vJoined.insert(vJoined.end(), v.begin(), v.end());
+                        },
+                        summary);
+    return vJoined;
+}
+
 class ModSearchReference : public ::testing::TestWithParam<bool> {};
 
 // Each answer must equal the brute-force list in content and order, for the disk and the mapped
@@ -99,7 +117,7 @@
             ASSERT_TRUE(ansDisk.vForms == vWant) << "window " << tLow << "-" << tHigh;
             ASSERT_TRUE(ansMap.vForms == vWant) << "window " << tLow << "-" << tHigh;
             EXPECT_EQ(ansDisk.tCutForms, 0u);
-            if (k % 10 == 0) { // the same forms a dalton at a time, and the same cut under a cap
+            if (k % 10 == 0) { // the same forms slice by slice, and the same cut under a cap
                 std::vector<ModSearch::CModForm> vSliced;
                 ModSearch::CModAnswer summary;
                 // A slice is 100000 units, or 1 Da. Joined as they arrive, the slices must equal
@@ -113,6 +131,16 @@
                                        summary);
                 ASSERT_TRUE(vSliced == vWant);
                 EXPECT_EQ(summary.tShort, ansMap.tShort);
+                // The width of a slice must not show in the joined answer, whichever reader is used.
+                for (const uint64_t tSlice : kWideSlices) {
+                    ModSearch::CModAnswer sumDisk, sumMap;
+                    ASSERT_TRUE(JoinSlices(searchDisk, tLow, tHigh, tSlice, sumDisk) == vWant)
+                        << "disk, window " << tLow << "-" << tHigh << ", slice " << tSlice;
+                    ASSERT_TRUE(JoinSlices(searchMap, tLow, tHigh, tSlice, sumMap) == vWant)
+                        << "map, window " << tLow << "-" << tHigh << ", slice " << tSlice;
+                    EXPECT_EQ(sumDisk.tShort, ansDisk.tShort) << "slice " << tSlice;
+                    EXPECT_EQ(sumMap.tShort, ansMap.tShort) << "slice " << tSlice;
+                }
                 searchMap.SetIsoformCap(2);
                 searchMap.Find(tLow, tHigh, ansMap);
                 vSliced.clear();
@@ -124,6 +152,14 @@
                 EXPECT_EQ(vSliced.size(), ansMap.vForms.size());
                 EXPECT_EQ(summary.tCutForms, ansMap.tCutForms);
                 EXPECT_EQ(summary.tCutPeptides, ansMap.tCutPeptides);
+                // ansMap holds the capped answer by now, and the cap is still set.
+                for (const uint64_t tSlice : kWideSlices) {
+                    ModSearch::CModAnswer sumCapped;
+                    const size_t tListed = JoinSlices(searchMap, tLow, tHigh, tSlice, sumCapped).size();
+                    EXPECT_EQ(tListed, ansMap.vForms.size()) << "slice " << tSlice;
+                    EXPECT_EQ(sumCapped.tCutForms, ansMap.tCutForms) << "slice " << tSlice;
+                    EXPECT_EQ(sumCapped.tCutPeptides, ansMap.tCutPeptides) << "slice " << tSlice;
+                }
                 // The cap may only move forms from the list to the count: listed and cut together
                 // still make the full answer.
                 EXPECT_EQ(ansMap.vForms.size() + ansMap.tCutForms, vWant.size());
